The scripted watchdog only tells three requests apart: keepalive, reading the timeout and setting it. Reading the support information, the status, the boot status, the time left or the pretimeout, setting the pretimeout and setting the options all reach a test as a plain "ioctl" with just the descriptor. A test cannot script one of them without catching the others, nor see which value was handed over. Give these requests their own names too, show the pretimeout as a number and the options by their WDIOS_ names, and pass both values on to simulations. The existing three must read as they do now.

IoctlAs turns a request number into a name, and ScriptedKernel::Next uses that name to find a script, a watch or a simulation. WDIOC_GETTIMEOUT and WDIOC_SETTIMEOUT get their own names, but any request without a case falls to default, where the name becomes "ioctl" and arguments stays at the descriptor. For code that only feeds the watchdog this is enough. For code that asks how much time is left, or switches the card off, the test loses exactly the information it needs.

The result is worse than a poor description. If a test scripts "WDIOC_GETTIMELEFT" with Fills(12), the call is looked up as "ioctl", so the script is not consulted. If nothing is registered for "ioctl" either, the call goes to the C library, and the unused answer fails the test when the ScriptedKernel is destroyed. Scripting "ioctl" instead works only while a single kind of unnamed request occurs, because a status query and a pretimeout change would draw from the same queue.

Take WDIOC_SETOPTIONS on descriptor 7 with WDIOS_ENABLECARD as the options. At present Next receives "ioctl", the arguments "7" and a question whose bytes are empty, so a test that watches "ioctl" sees "ioctl(7)", whichever option was passed. With the new case the name is "WDIOC_SETOPTIONS", the arguments are "7, WDIOS_ENABLECARD" and the bytes hold the int. Likewise, WDIOC_SETPRETIMEOUT with 5 goes from "ioctl(7)" to "WDIOC_SETPRETIMEOUT(7, 5)".

The requests that only read need nothing but a name. An answer's bytes are copied to argument whatever the request is, so Fills works with an int for the time left and with a whole watchdog_info for WDIOC_GETSUPPORT. I therefore add a plain case for each of them and leave arguments at the descriptor, as WDIOC_GETTIMEOUT does. WDIOC_SETPRETIMEOUT hands over an int number of seconds just as WDIOC_SETTIMEOUT does, so the two share one block and differ only in the name. That keeps the copying and the formatting in one place.

The options deserve different treatment, because they are a bit mask. Printing the int would be the shortest solution, but an expectation such as "WDIOC_SETOPTIONS(7, 2)" makes the reader look up whether 2 enables or disables the card, and confusing those two is the mistake such a test should catch. A small helper, OptionNames, writes the names of the set bits joined with "|". The mask WDIOS_DISABLECARD | WDIOS_TEMPPANIC becomes "WDIOS_DISABLECARD|WDIOS_TEMPPANIC", and the order is fixed by the helper's table, not by how the caller wrote the expression.

Bits without a name must not vanish, or a wrong mask would look right. OptionNames clears each bit that it has named and appends whatever is left as a decimal number, so a mask of 10 reads "WDIOS_ENABLECARD|8". A mask of zero has no names at all, and it reads "0" instead of leaving an empty argument after the comma. The helper only affects the description. The question carries the int unchanged, so a simulation can test the bits directly.

I considered replacing the switch with a table of request numbers, names and argument kinds. Keepalive looks at the pointer itself, the getters show no argument, and the setters read an int in two different notations, so the table would need a kind field and a second switch over it. More cases in the existing switch are easier to follow. I keep default as it is, so a request that still has no case is reported as "ioctl" with the descriptor alone.

Two consequences need attention. A test that today scripts or watches "ioctl" in order to catch one of the newly named requests would no longer catch it. Such a test probably does not exist, but the tests linked with this source have to be checked for it. Also, the pretimeout and the options are now read from argument before Next is asked, even when the C library ends up answering. The caller must therefore pass a valid pointer, which WDIOC_SETTIMEOUT already requires.

Tests should pin down the exact text for a pretimeout, for a single option, for two options combined, for a mask with an unnamed bit and for zero. One test should script the time left and the status separately and check that each call gets its own answer. Another should simulate WDIOC_SETOPTIONS and compare the question's bytes with BytesOf the mask. WDIOC_SETTIMEOUT with 30 on descriptor 7 must still read "WDIOC_SETTIMEOUT(7, 30)", since its block now serves two requests.

@@ -1,5 +1,6 @@
-// The watchdog's requests under names of their own: "WDIOC_SETTIMEOUT(7, 30)". Tests see the number that is handed
-// over, and what they answer with is written back.
+// The watchdog's requests under names of their own: "WDIOC_SETTIMEOUT(7, 30)", and the options by theirs:
+// "WDIOC_SETOPTIONS(7, WDIOS_ENABLECARD)". Tests see the number that is handed over, and what they answer with is
+// written back.
 //
 // ScriptedKernel.cpp defines ioctl() too: an executable that lists this source is linked with
 // --allow-multiple-definition, which takes what comes first, and that is this.
@@ -12,12 +13,35 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ScriptedKernel.h"
 
 namespace {
 
 using IoctlFunction = int(int, unsigned long, ...);
+
+/// "WDIOS_DISABLECARD|WDIOS_TEMPPANIC"; the bits that have no name follow as one number.
+std::string OptionNames(int options) {
+  const std::pair<int, const char*> known[] = {
+      {WDIOS_DISABLECARD, "WDIOS_DISABLECARD"},
+      {WDIOS_ENABLECARD, "WDIOS_ENABLECARD"},
+      {WDIOS_TEMPPANIC, "WDIOS_TEMPPANIC"},
+  };
+  std::string names;
+  for (const auto& option : known) {
+    if ((options & option.first) != 0) {
+      names += names.empty() ? "" : "|";
+      names += option.second;
+      options &= ~option.first;
+    }
+  }
+  if (options != 0 || names.empty()) {
+    names += names.empty() ? "" : "|";
+    names += std::to_string(options);
+  }
+  return names;
+}
 
 int IoctlAs(const char* spelling, int fd, unsigned long request, void* argument) {
   std::string name;
@@ -31,12 +55,36 @@
     case WDIOC_GETTIMEOUT:
       name = "WDIOC_GETTIMEOUT";
       break;
-    case WDIOC_SETTIMEOUT: {
-      name = "WDIOC_SETTIMEOUT";
+    case WDIOC_GETPRETIMEOUT:
+      name = "WDIOC_GETPRETIMEOUT";
+      break;
+    case WDIOC_GETTIMELEFT:
+      name = "WDIOC_GETTIMELEFT";
+      break;
+    case WDIOC_GETSUPPORT:
+      name = "WDIOC_GETSUPPORT";
+      break;
+    case WDIOC_GETSTATUS:
+      name = "WDIOC_GETSTATUS";
+      break;
+    case WDIOC_GETBOOTSTATUS:
+      name = "WDIOC_GETBOOTSTATUS";
+      break;
+    case WDIOC_SETTIMEOUT:
+    case WDIOC_SETPRETIMEOUT: {
+      name = request == WDIOC_SETTIMEOUT ? "WDIOC_SETTIMEOUT" : "WDIOC_SETPRETIMEOUT";
       int seconds = 0;
       std::memcpy(&seconds, argument, sizeof(seconds));
       question.bytes = BytesOf(seconds);
       arguments += ", " + std::to_string(seconds);
+      break;
+    }
+    case WDIOC_SETOPTIONS: {
+      name = "WDIOC_SETOPTIONS";
+      int options = 0;
+      std::memcpy(&options, argument, sizeof(options));
+      question.bytes = BytesOf(options);
+      arguments += ", " + OptionNames(options);
       break;
     }
     default:
